The local test service for the identifier fetch can send one fixed reply to its requests, and once it leaves a request hanging it serves nothing further. As a result, no test covers a whole-list fetch whose systems get different answers, a component fetch that finishes while the list fetch hangs, or a list fetch that is stopped part-way and then started again. Let the test service vary its answer from request to request and keep serving after a hanging one. Add tests for these situations, including systems without a match, and keep the existing checks.

The limit sits in `LoopbackSocket::Serve`. It takes one `reply` string and an optional count `answered`. The lambda accepts a connection, reads the request, and either sends that one string or, once the count is used up, holds the connection. A test can therefore say "the same answer always" or "the same answer n times, then silence", and nothing else.

The silence is also final. When `requests_++ >= answered` holds, the thread enters a loop that sleeps 5 ms at a time until `done_` is set, closes the connection and returns. It never goes back to `accept`. A later request would be queued by the system and never read, so a test with a hanging request cannot have any other request answered afterwards.

The counter has a gap of its own. The condition is `answered >= 0 && requests_++ >= answered`, so with the default of -1 the increment is skipped by short-circuit evaluation. `Requests()` then stays 0 however many requests were served, which its comment admits. A test that serves everything cannot check how many requests were made.

Take `Serve(page, 1)` with three requests. Under the present lines the first compares 0 with 1 and gets the page, the second compares 1 with 1 and is held, and the third is never accepted. If the script is the page, then no answer, then the page again, the first request gets the page, the second stays open, the third gets the page, and `Requests()` reads 3.

I want the service to take a list of answers, one per request in the order they arrive, where an entry without a value means "leave this one hanging". `std::optional<std::string>` says exactly that, and a test reads as the sequence it describes. Requests past the end of the list get its last entry. That keeps "answer everything alike" as the one-entry case, and it keeps "one answer, then silence" as two entries.

The obvious smaller step would be a third parameter on `Serve`, for example a second reply to use after the silence. That covers one more situation and makes the call harder to read, because the numbers and strings only have meaning by position. Choosing the answer by looking into the request is another possibility, but it would tie these tests to the format of the query, which is not what they are about.

The plain `Serve(reply)` stays, since several tests only need a constant answer. It forwards a single-entry list. The single caller that passes a count moves to the list form with the page followed by `std::nullopt`. Its situation does not change: the first request is answered, the second hangs, and the test still waits for `Requests()` to reach 2 before it stops the job.

Held connections need an owner, because closing one would end the client's wait with an error instead of leaving it pending. The serving thread collects their descriptors in a local vector, returns to `accept`, and closes them when the loop ends. The failing `accept` must therefore leave the loop with `break` rather than return from the lambda, otherwise the held descriptors would leak. The sleep loop is no longer needed, as a blocked `accept` does the waiting.

The first new test gives three systems three different identifiers. It expects three requests, the final text "IDs added: Identifiers Added: 3", and all three identifiers in the list. With a constant reply this test could not tell whether one answer had been written to several systems. I sort the identifiers before comparing, because the point is that no answer is lost or duplicated, and I do not want to pin the order in which the job visits the systems.

The second test answers the first request with a match and every later one with `kNoMatchPage`. The count told to the user must be 1, and exactly one system may hold the identifier. I do not check the number of requests here, because whether a missing match leads to a further query still has to be checked, and the repeated last entry makes the test independent of it.

The third test starts the whole-list job, lets its request hang, and then starts the component job, whose request is answered. The component's result must be shown and written while `JobHoldsList()` still answers true. Until now the two kinds are only started side by side against a socket that never answers, so neither of them delivers anything. The list job is then released by a Yes to `kStopQuestion`, and the messages must be the result followed by that one question. The component job is finished by then, so the override cursor must also be gone.

The fourth test goes through the menu. Two systems are in the list, the first request is answered and the second hangs, and `StopVizIDMI` is triggered. The existing stop test covers one system whose fetch is cut off in the middle, so its count is 0. Here the user's message must agree with the list, so I build the expected text from the number of systems that hold the identifier at that moment. The job probably writes each system as soon as it is complete, which would make that number 1, but comparing the message with the list checks the promise without relying on that timing.

The same test then starts the list job again. The service still answers, which is only possible because a held request no longer ends the serving thread. At the end both systems must hold the identifier, and the second message must count just the systems that lacked it. If the stopped run wrote 1, the next run reports "IDs added: Identifiers Added: 1". If it wrote 0, the next run reports 2. Both runs use the same page, so a system that is asked again cannot end up with a different identifier.

These tests need the identifiers held across the list, so a small helper walks `SystemCount()` and `SystemAt()` and reads the name set through `NamesAt(0)`. The Sun has no name set, and `NamesAt` gives null for it, so the helper has to skip null. The two comments that describe when requests are counted and what the socket answers would become false, so they change as well.

@@ -15,9 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../outside/scripted_simbad.h"
 #include "catalogue.h"
@@ -39,7 +43,8 @@
 namespace {
 
 // A listening socket on a free loopback port. Without Serve it accepts connections (the
-// system completes them) and never answers; with Serve it answers every request with reply.
+// system completes them) and never answers; with Serve it answers every request with reply,
+// with ServeInTurn each request with the answer whose turn it is.
 class LoopbackSocket {
 public:
     LoopbackSocket() {
@@ -60,31 +65,39 @@
         if (fd_ >= 0) ::close(fd_);
     }
     bool Ok() const { return port_ > 0; }
-    // Requests read so far (counted only when Serve limits the answers).
+    // Requests read so far (none are read before Serve or ServeInTurn).
     int Requests() const { return requests_.load(); }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
-    // Answers the first `answered` requests (all when negative); later ones are read and
-    // held unanswered.
-    void Serve(std::string reply, int answered = -1) {
-        server_ = std::thread([this, reply = std::move(reply), answered] {
+    // Answers every request with reply.
+    void Serve(std::string reply) { ServeInTurn({std::move(reply)}); }
+
+    // Gives the requests the answers in the order they come, and every request past the end
+    // the last answer. An answer without a value leaves its request hanging, the connection
+    // open until this socket goes; the requests after it are served all the same. There must
+    // be at least one answer.
+    void ServeInTurn(std::vector<std::optional<std::string>> answers) {
+        server_ = std::thread([this, answers = std::move(answers)] {
+            std::vector<int> hanging;
             while (!done_) {
                 const int c = ::accept(fd_, nullptr, nullptr);
-                if (c < 0) return;
+                if (c < 0) break;
                 ReadRequest(c);
-                if (answered >= 0 && requests_++ >= answered) {
-                    while (!done_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    ::close(c);
-                    return;
+                const std::size_t turn = static_cast<std::size_t>(requests_++);
+                const std::optional<std::string>& answer = answers[std::min(turn, answers.size() - 1)];
+                if (!answer) {
+                    hanging.push_back(c);
+                    continue;
                 }
                 std::size_t sent = 0;
-                while (sent < reply.size()) {
-                    const ssize_t n = ::send(c, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+                while (sent < answer->size()) {
+                    const ssize_t n = ::send(c, answer->data() + sent, answer->size() - sent, MSG_NOSIGNAL);
                     if (n <= 0) break;
                     sent += static_cast<std::size_t>(n);
                 }
                 ::close(c);
             }
+            for (const int c : hanging) ::close(c);
         });
     }
 
@@ -155,6 +168,16 @@
     return s;
 }
 
+// The UCAC4 identifiers held by the systems of the list (the Sun has no name set).
+std::vector<std::string> UCAC4IDs(zb::StarList& list) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < list.SystemCount(); ++i) {
+        zb::StarNames* names = list.SystemAt(i)->NamesAt(0);
+        if (names && names->HasCatalog("UCAC4")) ids.emplace_back(names->GetIDText("UCAC4"));
+    }
+    return ids;
+}
+
 class IDFetchJobsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { zbtest::InstallComponentTables(); }
@@ -204,6 +227,50 @@
     EXPECT_EQ(prompter_.Shown(),
               (std::vector<std::string>{"The VizieR service answered with an error (HTTP status 503)."}));
     EXPECT_FALSE(s.GetNames()->HasCatalog("UCAC4"));
+}
+
+// A different answer for each system: none is lost and none is written twice.
+TEST_F(IDFetchJobsTest, EachSystemOfTheListGetsAnAnswerOfItsOwn) {
+    for (int i = 0; i < 3; ++i) AddAskingSystem(list_);
+    server_.ServeInTurn({LoopbackSocket::Http(200, UCAC4Page("301-123456")),
+                         LoopbackSocket::Http(200, UCAC4Page("301-123457")),
+                         LoopbackSocket::Http(200, UCAC4Page("301-123458"))});
+    ASSERT_TRUE(jobs_.StartForList());
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(server_.Requests(), 3);
+    EXPECT_EQ(prompter_.Shown(), (std::vector<std::string>{"IDs added: Identifiers Added: 3"}));
+    std::vector<std::string> ids = UCAC4IDs(list_);
+    std::sort(ids.begin(), ids.end());  // whichever system was asked first
+    EXPECT_EQ(ids, (std::vector<std::string>{"UCAC4 301-123456", "UCAC4 301-123457", "UCAC4 301-123458"}));
+}
+
+// One match, then none: the systems without a match neither count nor end the job.
+TEST_F(IDFetchJobsTest, SystemsWithoutAMatchAreNotCounted) {
+    for (int i = 0; i < 3; ++i) AddAskingSystem(list_);
+    server_.ServeInTurn({LoopbackSocket::Http(200, UCAC4Page("301-123456")), LoopbackSocket::Http(200, kNoMatchPage)});
+    ASSERT_TRUE(jobs_.StartForList());
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(prompter_.Shown(), (std::vector<std::string>{"IDs added: Identifiers Added: 1"}));
+    EXPECT_EQ(UCAC4IDs(list_), (std::vector<std::string>{"UCAC4 301-123456"}));
+}
+
+// The whole-list job's request hangs; the component's job beside it is answered and ends.
+TEST_F(IDFetchJobsTest, ComponentJobEndsWhileTheListJobHangs) {
+    zb::StarSystem& s = AddAskingSystem(list_);
+    server_.ServeInTurn({std::nullopt, LoopbackSocket::Http(200, UCAC4Page("301-123456"))});
+    ASSERT_TRUE(jobs_.StartForList());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server_.Requests() >= 1; }, 30000));
+    ASSERT_TRUE(jobs_.StartForComponent(s.Key(), 1));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !prompter_.Shown().empty(); }, 30000));
+    EXPECT_EQ(s.GetNames()->GetIDText("UCAC4"), "UCAC4 301-123456");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(jobs_.JobHoldsList());  // the whole-list job is still under way
+
+    prompter_.Then(zbtest::ScriptedPrompter::YesNo{true});
+    EXPECT_TRUE(ReleaseList());
+    EXPECT_FALSE(jobs_.JobHoldsList());
+    EXPECT_EQ(prompter_.Shown(),
+              (std::vector<std::string>{"IDs added: UCAC4 301-123456", IDFetchJobs::kStopQuestion}));
 }
 
 // The socket never answers, so the jobs stay under way until stopped.
@@ -258,7 +325,7 @@
 // notice is shown, and the frames show the names again.
 TEST_F(IDFetchMenuTest, StopFromTheMenuWritesNothingMoreAndReportsTheStop) {
     zb::StarSystem& s = AddSouthernSystem(list_);
-    server_.Serve(LoopbackSocket::Http(200, UCAC4Page("301-123456")), 1);
+    server_.ServeInTurn({LoopbackSocket::Http(200, UCAC4Page("301-123456")), std::nullopt});
     std::vector<QString> status;
     jobs_.showStatus = [&status](const QString& text) { status.push_back(text); };
     ASSERT_TRUE(jobs_.StartForList());
@@ -276,6 +343,29 @@
     EXPECT_EQ(status.back(), QStringLiteral("The identifier fetch was stopped."));
     EXPECT_FALSE(jobs_.JobHoldsList());
     EXPECT_TRUE(Enabled("MI_AddVizForAll"));
+}
+
+// Stopped between two systems: the count told is what the list holds, and the next whole-list
+// job adds what is still missing.
+TEST_F(IDFetchMenuTest, StoppedListJobTellsWhatItWroteAndTheNextOneAddsTheRest) {
+    for (int i = 0; i < 2; ++i) AddAskingSystem(list_);
+    const std::string page = LoopbackSocket::Http(200, UCAC4Page("301-123456"));
+    server_.ServeInTurn({page, std::nullopt, page});
+    ASSERT_TRUE(jobs_.StartForList());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server_.Requests() >= 2; }, 30000));  // the second one hangs
+    ASSERT_TRUE(Enabled("StopVizIDMI"));
+    rig_.Item("StopVizIDMI")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !prompter_.Shown().empty(); }, 30000));
+    const std::size_t written = UCAC4IDs(list_).size();
+    EXPECT_EQ(prompter_.Shown(),
+              (std::vector<std::string>{"The identifier fetch was stopped.\r\nIdentifiers Added: " +
+                                        std::to_string(written)}));
+    EXPECT_FALSE(jobs_.JobHoldsList());
+
+    ASSERT_TRUE(jobs_.StartForList());
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(UCAC4IDs(list_), (std::vector<std::string>{"UCAC4 301-123456", "UCAC4 301-123456"}));
+    EXPECT_EQ(prompter_.Shown().back(), "IDs added: Identifiers Added: " + std::to_string(2 - written));
 }
 
 // The whole-list job's progress in the status bar, with the normal cursor and its start item
